The script panel leaves it to the reader to work out where a script stands. The marked line looks the same whether the script is running, paused or has ended there. Nothing shows which loops surround that line, and lines that hold no step, such as comments, look just like steps. On a screen watched from a distance this matters. The marked line should differ visibly between the three states, surrounding loops should be recognisable by their first and last lines, and lines without a step should recede. Pausing must not scroll the text.

The panel has two ways of saying where a script stands: the label above the text and the mark inside it. The label distinguishes ended, paused and running, but the mark does not. `markLine` always builds it from `QPalette::Highlight` and `QPalette::HighlightedText`, so a line at which a script has failed looks exactly like a line that is being carried out.

Choosing another colour is not enough, because of the early return. `markLine` leaves as soon as `marked_ == player_.line()`. A pause keeps the player on its line, and `ScriptPlayer::line()` still gives the line of a failed run after that run is over. In both cases the line number is unchanged, so a colour that depends on the state would never reach the screen. The condition has to take the state into account as well as the line.

The obvious way to remember the state is another member beside `marked_`, but that would change the class declaration for something the widget already knows. `text_->extraSelections()` returns the marks with their formats, and `QTextFormat` has an equality operator. So I compute the format that the line should have now and compare it with the format of the first mark. This also covers a changed palette: when the highlight colour is a different one at the next `renew`, a running line is marked again.

While a script runs, the mark keeps the two palette colours it has now. A paused line gets black text on amber and an ended one gets white text on dark red. These two pairs are fixed because a palette has no roles for such states, and because each pair brings its own text colour it is readable in a light and in a dark theme. Colour is not the only sign, since the label still gives the state in words.

The loops can be taken from the script itself. Each `ScriptStep` has its line, and a `RepeatStep` holds the place of its `EndStep` among the steps. A loop surrounds the line when the line lies between those two, both included. I mark the first and the last line of each such loop with a faint tint and leave out the line the player is on, because that one already has the strong mark. Tinting the whole body would be simpler to explain, but in nested loops it would cover most of the text and the strong mark would stand out less.

The same steps tell which lines do nothing by themselves. A line that no step names is the heading, a comment or an empty line. I ask the parsed steps instead of looking for a "#" at the start of the text, because the parser already knows the quoting rules, and a second reading of the language in a window could come to disagree with it. A comment behind a step on the same line keeps the normal colour, since that line does hold a step.

For dimming I set character formats once in `showLines`, right after the text is replaced. A `QSyntaxHighlighter` would have to live as long as the document and be handed the steps each time, while this text is read-only and changes only as a whole. Extra selections would work too, but there would be one for every comment line, and `markLine` would have to carry them along each time the script moves on.

One trap comes with character formats. `QPlainTextEdit::setPlainText` applies the format found at the text cursor to the new text. After a first script has been dimmed, the cursor may well stand at the start of a dimmed line, and the next script would then appear grey throughout. `dimLinesWithoutStep` therefore resets the whole document to an empty `QTextCharFormat` before it dims anything. I also switch off undo in the constructor, because nobody can undo anything in a read-only text and the formatting would otherwise be recorded for it.

The dimmed colour is mixed from the palette's text and base colours, with 45 per cent of the base. Black text on white gives a grey of 115 in each channel, and white text on black gives 140. The colour is taken when the lines are loaded, so a theme that changes later leaves the old grey until another script is shown. A grey this close to the middle remains readable on either background, so I accept that.

Scrolling needs its own condition. At present `setTextCursor` runs whenever the mark is set, which is right because the mark is set only for a new line. Once a changed state sets it too, pressing Pause would pull the text back to the marked line just when the user has scrolled elsewhere to read. So the cursor moves only when the line number has changed, and a pause, a resumption or an end on the same line repaints the marks without moving the view.

Take a script whose six lines are `touch script 1`, `# ask three times`, `repeat 3`, `command UT`, `expect 01 "0" * 0D` and `end`. The steps are on lines 3 to 6. Suppose it runs at line 5 and the user presses Pause. Under the present code `marked_` is 5 and `player_.line()` is 5, so `markLine` returns and the highlight stays as it was. Under the new code the first mark still has the highlight format while the wanted one is amber, so the marks are set again: line 5 in amber, lines 3 and 6 tinted, and the cursor left alone. Lines 1 and 2 have been grey since loading.

If the same script then fails at line 5, the present code changes the label to "ended in line 5" and nothing in the text. With the new code line 5 turns dark red, and lines 3 and 6 stay tinted, which tells the reader that the failure happened inside the loop. When the player stands on line 3 itself, only line 6 is tinted, and on line 6 only line 3 is. For a script without `repeat` there is exactly one mark, as now.

The remaining cases keep what they do today. With line 0 the marks are cleared, and when there are none and `marked_` is already 0 nothing is done. When `showLines` loads other lines it sets `marked_` to 0, so the next non-zero line counts as new and is scrolled to. The mark of the current line stays the first in the list, so code that looks at the first extra selection still finds it. The text itself is also unchanged, numbers included, because only formats are applied to it.

A test can use the object name `scriptText` and the widget's `extraSelections()`. It should pin down that pausing changes the first mark's background while its block number and the scroll position stay, that a failure inside a nested loop gives marks for both loops and none twice for the current line, and that a heading or comment has another foreground than a step. The case most worth having shows a second script after a first one whose first line is dimmed, and checks that the second one's steps have no foreground of their own.

@@ -3,8 +3,10 @@
  * player is on. The buttons call the player directly, except Run, which only emits `runRequested`
  * for the owner to carry out. `renew` must be called whenever the player or the port may have
  * changed. It sets which buttons are enabled, reloads the lines only when the script's lines
- * changed, and moves the mark; `showLines` has to run before `markLine`, because it resets the
- * mark.
+ * changed, and renews the marks; `showLines` has to run before `markLine`, because it resets them.
+ *
+ * The mark's colours say whether the script runs, is paused or has ended in that line. The first
+ * and the last line of each loop around it are tinted, and lines that hold no step are dimmed.
  */
 #include "serial/debugger/panels/frmScriptPanel.h"
 
@@ -12,12 +14,19 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <set>
+#include <variant>
 
 #include "serial/debugger/script_player.h"
+#include "serial/scripts/script.h"
 #include "ui/controls/finger_style.h"
 #include "ui/text.h"
 #include "ui/text_file_dialogs.h"
@@ -38,6 +47,77 @@
     if (std::filesystem::is_directory(folder, ignored)) return folder;
   }
   return workFolder;
+}
+
+/// `colour` with a `share` of `other` in it, from 0 to 1.
+QColor mixed(const QColor& colour, const QColor& other, double share) {
+  const auto part = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(part(colour.red(), other.red()), part(colour.green(), other.green()),
+                part(colour.blue(), other.blue()));
+}
+
+/// For a mark that goes from one edge of the text to the other.
+QTextCharFormat wholeLine(const QColor& background, const QColor& text) {
+  QTextCharFormat format;
+  format.setBackground(background);
+  format.setForeground(text);
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  return format;
+}
+
+/// How the player's line is marked: dark red when the script has ended there, amber while it is
+/// paused, else like selected text. A palette has no colours for the first two.
+QTextCharFormat markFormat(const ScriptPlayer& player, const QPalette& colours) {
+  if (!player.isRunning()) return wholeLine(QColor(0xB0, 0x00, 0x20), Qt::white);
+  if (player.isPaused()) return wholeLine(QColor(0xFF, 0xC1, 0x07), Qt::black);
+  return wholeLine(colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText));
+}
+
+/// How the first and the last line of a loop are marked.
+QTextCharFormat loopFormat(const QPalette& colours) {
+  return wholeLine(
+      mixed(colours.color(QPalette::Base), colours.color(QPalette::Highlight), 0.25),
+      colours.color(QPalette::Text));
+}
+
+QTextEdit::ExtraSelection markAt(const QTextDocument& document, int line,
+                                 const QTextCharFormat& format) {
+  // Script lines count from 1 and text blocks from 0, hence the minus one.
+  return {QTextCursor(document.findBlockByNumber(line - 1)), format};
+}
+
+/// The first and the last line of each loop that `line` belongs to, without `line` itself.
+std::vector<int> loopLines(const Script& script, int line) {
+  std::vector<int> lines;
+  for (const ScriptStep& step : script.steps) {
+    const auto* const repeat = std::get_if<RepeatStep>(&step.action);
+    if (repeat == nullptr) continue;
+    const int last = script.steps[repeat->end].line;
+    if (line < step.line || line > last) continue;
+    for (const int edge : {step.line, last})
+      if (edge != line) lines.push_back(edge);
+  }
+  return lines;
+}
+
+/// Gives the heading, comments and empty lines the colour `dim`, and all others the usual one.
+void dimLinesWithoutStep(QTextDocument& document, const Script& script, const QColor& dim) {
+  std::set<int> withStep;
+  for (const ScriptStep& step : script.steps) withStep.insert(step.line);
+  QTextCharFormat dimmed;
+  dimmed.setForeground(dim);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  // A new text takes over the format at the old text's cursor, which may be a dimmed one.
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(QTextCharFormat());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (withStep.contains(block.blockNumber() + 1)) continue;
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(dimmed);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -58,6 +138,7 @@
   text_->setObjectName("scriptText");
   text_->setAccessibleName(tr("Lines of the script"));
   text_->setReadOnly(true);
+  text_->setUndoRedoEnabled(false);
   text_->setTabChangesFocus(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(resized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 0.9));
@@ -89,7 +170,7 @@
     player_.pause(!player_.isPaused());
     renew(false);
   });
-  // Only asks the player to stop; the buttons and the label follow at the next `renew`.
+  // Only asks the player to stop; the buttons, the label and the mark follow at the next `renew`.
   connect(stop_, &QPushButton::clicked, this, [this] { player_.stop(); });
   renew(false);
 }
@@ -125,6 +206,8 @@
 
 // Rebuilds the text only when the script's lines differ from those shown. Without a script, the
 // last text stays. Lines are numbered from 1 and right-aligned in three places, e.g. "  7  text".
+// Which lines hold a step follows from the lines alone, so they are dimmed here and not at each
+// `renew`.
 void frmScriptPanel::showLines() {
   const Script* const script = player_.script();
   if (script == nullptr || script->lines == shown_) return;
@@ -138,10 +221,17 @@
   for (const std::string& line : shown_)
     lines.append(QString("%1  %2").arg(++number, 3).arg(shownText(line)));
   text_->setPlainText(lines.join('\n'));
-}
-
+  dimLinesWithoutStep(
+      *text_->document(), *script,
+      mixed(palette().color(QPalette::Text), palette().color(QPalette::Base), 0.45));
+}
+
+// The marks are set anew when the line or the player's state has changed: a pause, or an end, leaves
+// the line as it is. Only another line scrolls the text, so a pause does not take the user away from
+// what is being read.
 void frmScriptPanel::markLine() {
-  if (const Script* const script = player_.script()) {
+  const Script* const script = player_.script();
+  if (script != nullptr) {
     const QString name = shownText(script->name);
     const QString line = QString::number(player_.line());
     name_->setText(player_.line() == 0    ? name
@@ -149,17 +239,22 @@
                    : player_.isPaused()   ? tr("%1: paused in line %2").arg(name, line)
                                           : tr("%1: running, line %2").arg(name, line));
   }
-  if (marked_ == player_.line()) return;
+  const bool isSameLine = marked_ == player_.line();
+  const QTextCharFormat format = markFormat(player_, palette());
+  // The player's line is always the first mark; its format tells the state that was shown last.
+  const auto shownMarks = text_->extraSelections();
+  if (isSameLine && (shownMarks.isEmpty() || shownMarks.first().format == format)) return;
   marked_ = player_.line();
   if (marked_ == 0) return text_->setExtraSelections({});
-  QTextEdit::ExtraSelection mark;
-  // Script lines count from 1 and text blocks from 0, hence the minus one.
-  mark.cursor = QTextCursor(text_->document()->findBlockByNumber(marked_ - 1));
-  mark.format.setBackground(palette().color(QPalette::Highlight));
-  mark.format.setForeground(palette().color(QPalette::HighlightedText));
-  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-  text_->setExtraSelections({mark});
-  text_->setTextCursor(mark.cursor);
+  const QTextDocument& document = *text_->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.append(markAt(document, marked_, format));
+  if (script != nullptr) {
+    for (const int line : loopLines(*script, marked_))
+      marks.append(markAt(document, line, loopFormat(palette())));
+  }
+  text_->setExtraSelections(marks);
+  if (!isSameLine) text_->setTextCursor(marks.constFirst().cursor);
 }
 
 }  // namespace touch
